The render benchmarks put our renderer and QtPdf next to pdftoppm, which runs as a process per page. Our side and QtPdf open the book once, before timing starts, and keep it open for the whole run, while pdftoppm pays for a process start and a fresh open on each page. The per-page figures therefore don't compare like with like. Please add figures, for the engraved and the scanned pages, where our renderer and QtPdf open the book anew for each page, and show what merely starting pdftoppm costs. The existing benchmarks must keep their names and meaning.

The comment at the top of the file promises that each measurement stands next to a reference, and one of those references is pdftoppm run as a process per page. A process per page shares nothing with the process before it. It has to start, open the book, read the cross-reference table, load the fonts the page needs, draw the page and exit. All of that ends up in the time reported for the page.

BM_RenderLyrafold does something else. It calls PdfDocument::open once, before the `for (auto _ : state)` loop, and binds `document` to that result for the whole run. Neither the open nor the work saved by keeping the document is charged to a page. The comment on PdfDocument::render says that fonts stay loaded between calls, so the pages after the first come faster. With the document alive across iterations, practically every measured page is such a later page.

BM_RenderQtPdf has the same shape. Its `document.load(book.path)` runs ahead of the timing loop, and the loop then only calls `render`. Comparing our renderer with QtPdf is therefore fair today, because both keep the book open. Comparing either of them with pdftoppm is not, and nothing in the output warns the reader about it.

The engraved book shows the size of the mismatch. It is declared with first page 9 and a page count of 10. At present one run of BM_RenderLyrafold over it makes one open outside the timing, and each iteration makes 10 renders and no open. A process per page needs 10 opens for the same 10 pages. The scanned book has a page count of 8, so there the counts per iteration are 0 opens against 8.

I don't want to change what the existing figures mean. The viewer keeps a document open while somebody turns pages, so the warm figure is the one that matters for it, and a changed definition would break comparison with earlier runs. What is missing is a second figure, so I give both render functions a parameter of an enum type `Opening`, with the values `Once` and `PerPage` and with `Once` as the default. Calls that pass only a state and a book still compile and still measure what they measure now.

Separate cold versions of the two functions would be the obvious alternative. They would repeat the page loop, the scale computation and the failure handling, and the two copies could drift apart until they no longer measured the same rendering. With a parameter, the warm and the cold figure go through the same render call at the same scale, so the difference between them comes from opening the book and from the state a fresh document lacks. A bool would also work, but `Opening::PerPage` explains itself in a registration line where a bare `true` would not.

In BM_RenderLyrafold the reference to the document has to move inside the page loop, because with `PerPage` the object behind it is replaced for every page. Assigning a new result to `opened` also releases the previous document within the timed region. The document opened before the loop is released at the first page and the last one after the loop, so over a run there is one release in the timing for every open in it. For the engraved book an iteration then makes 10 opens and 10 renders, and for the scanned book 8 of each. Because `reportPerPage` gets `book.pageCount`, the per-page figure covers one open and one render.

An open that fails in the middle of a run needs care. Today a failed open can only happen before the loop, where the function reports "cannot open" and returns. With `PerPage` it can happen at any page, and `opened.value()` on a failed result dereferences an empty optional. SkipWithError does not leave the function by itself, so the new branch has to return right after it. The render failure can go on as it does now, since nothing after it depends on the image.

For QtPdf I call `load` again on the same QPdfDocument, which closes the document it holds before it reads the new one. The sizes are worked out before the loop and stay there, since they come from our own document and have no place in QtPdf's time. With `Once`, the condition short-circuits on the enum comparison and `load` is not called in the loop, so the warm figure gains no more than a trivial check per page.

One difference remains even then: the start of the process itself, which neither library pays in any mode. I could fold an estimate into the other figures, but a separate measurement is more honest. BM_PdftoppmStart runs the program with `-v`, which prints the version and reads no book. I check that it ends normally rather than its exit code, because the time is what matters here and not the status a version query returns. It uses real time, as the render benchmarks do, because the work happens in a child process.

The new registrations cover both books for both renderers, under capture names ending in `opened_per_page`. The same unit, minimum time and real-time setting apply, so the rows can be read side by side. QtPdf's additions stay inside the existing conditional block, so a build without QtPdf is not affected. The comment at the top of the file should also tell a reader which rows belong next to pdftoppm, because the mismatch is easy to overlook.

This is a benchmark program, so there is no unit test to write, but a short run can still check the essentials. The existing names should still appear unchanged, together with the four new rows and the process start, provided QtPdf and pdftoppm are installed. I expect a cold figure to be no lower than its warm counterpart apart from noise. The gap is probably wider for the engraved pages, which have fonts to load, than for the scans, where decoding and scaling the image takes most of the time.

@@ -1,5 +1,8 @@
 // Reading outlines and rendering pages of the real books, each next to a reference: qpdf's own
 // outline reader, poppler's pdftoppm run as a process per page, and QtPdf when it is installed.
+//
+// pdftoppm opens the book anew for every page, so its figures belong next to those of the benchmarks
+// named opened_per_page; BM_PdftoppmStart tells what starting the process adds to them.
 
 #include "TestHarness.h"
 #include "pdf/engine/PdfDocument.h"
@@ -41,6 +44,12 @@
 
 const Book engraved{songbook, 9, 10};                                       // pages 10-19
 const Book scanned{testData("scans/beethoven-sonata-19-op49-1.pdf"), 0, 8}; // pages 1-8
+
+// How often a renderer opens the book it draws.
+enum class Opening {
+    Once,    // before the timing starts: the pages share what the document keeps loaded, as in the viewer
+    PerPage, // within the timing, before every page: what a process per page has to do
+};
 
 // Shown as time per page ("per_page=23.1ms").
 void reportPerPage(benchmark::State &state, int pages)
@@ -152,16 +161,23 @@
 }
 BENCHMARK(BM_OutlineQpdf)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLyrafold(benchmark::State &state, const Book &book)
+void BM_RenderLyrafold(benchmark::State &state, const Book &book, Opening opening = Opening::Once)
 {
     Result<PdfDocumentPtr> opened = PdfDocument::open(book.path);
     if (!opened) {
         state.SkipWithError("cannot open");
         return;
     }
-    const PdfDocument &document = *opened.value();
     for (auto _ : state) {
         for (int page = book.firstPage; page < book.firstPage + book.pageCount; ++page) {
+            if (opening == Opening::PerPage) {
+                opened = PdfDocument::open(book.path);
+                if (!opened) {
+                    state.SkipWithError("cannot open");
+                    return;
+                }
+            }
+            const PdfDocument &document = *opened.value();
             const QSizeF size = document.pageSize(page);
             Result<QImage> image = document.render(page, PdfDocument::fitScale(size, QSizeF(target)));
             if (!image)
@@ -170,6 +186,14 @@
     }
     reportPerPage(state, book.pageCount);
 }
+BENCHMARK_CAPTURE(BM_RenderLyrafold, engraved_opened_per_page, engraved, Opening::PerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLyrafold, scanned_opened_per_page, scanned, Opening::PerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderLyrafold, scanned, scanned)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -211,8 +235,27 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// What starting pdftoppm costs by itself: it prints its version and reads no book.
+void BM_PdftoppmStart(benchmark::State &state)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (program.isEmpty()) {
+        state.SkipWithError("pdftoppm (poppler-utils) not installed");
+        return;
+    }
+    for (auto _ : state) {
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, {QStringLiteral("-v")});
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            state.SkipWithError("pdftoppm failed");
+    }
+}
+BENCHMARK(BM_PdftoppmStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LYRAFOLD_HAVE_QTPDF
-void BM_RenderQtPdf(benchmark::State &state, const Book &book)
+void BM_RenderQtPdf(benchmark::State &state, const Book &book, Opening opening = Opening::Once)
 {
     Result<PdfDocumentPtr> opened = PdfDocument::open(book.path);
     QPdfDocument document;
@@ -225,12 +268,25 @@
         sizes.push_back(fittedSize(*opened.value(), page));
     for (auto _ : state) {
         for (int i = 0; i < book.pageCount; ++i) {
+            // load() closes the document it holds first.
+            if (opening == Opening::PerPage && document.load(book.path) != QPdfDocument::Error::None) {
+                state.SkipWithError("cannot open");
+                return;
+            }
             if (document.render(book.firstPage + i, sizes[size_t(i)]).isNull())
                 state.SkipWithError("render failed");
         }
     }
     reportPerPage(state, book.pageCount);
 }
+BENCHMARK_CAPTURE(BM_RenderQtPdf, engraved_opened_per_page, engraved, Opening::PerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderQtPdf, scanned_opened_per_page, scanned, Opening::PerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderQtPdf, scanned, scanned)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
